The money benchmarks only use amounts with magnitudes 0 to 6. No pair is ever far enough apart for the smaller amount to be lost, and displayed amounts never get past the first two single-letter magnitude names. A long-running save holds much larger amounts, and adding, subtracting, comparing and displaying them runs every frame too.

Please have the benchmark program also measure those four operations on late-game amounts, with allocations per iteration reported as for the others. The current benchmarks must keep their names and input values, so that their results stay comparable.

MakeValues draws each magnitude from a uniform distribution over 0 to 6, and both Left and Right are built from it. The benchmarks that go through RunBinary read those two arrays, and BM_ToString reads Right. So every figure the program prints today for money amounts describes an early game, where all amounts lie within six powers of one thousand of each other.

That matters because BigNumber does not treat all distances alike. Its MaxMagnitudeDistance is 16: from that distance on, addition and subtraction skip the scaling and give back the dominant operand (negated where a subtraction calls for it), and CompareTo leaves its branch-free path and decides by signs and magnitudes. With magnitudes 0 to 6 the largest possible distance is 6, so neither path ever runs in a benchmark, and a slowdown there would go unnoticed.

Two values show the gap. Take 1.5 at magnitude 30 plus 2 at magnitude 3. The distance is 27, so the sum is simply the first operand. The present distribution cannot produce the 30 at all; the nearest it gets is a pair such as magnitudes 6 and 0, which is still scaled and added. With an upper bound of 40, a pair like 30 and 3 is ordinary input.

I choose 40 as the late bound for two reasons. Among two independent magnitudes from 0 to 40, 650 of the 1681 combinations are 16 or more apart, which is about 39 percent. The late arrays therefore mix near and far pairs, and the branch on distance is hard to predict, as it would be in a real list of prices. A bound such as 1000 would make almost every pair far apart and would measure little besides the early return. The second reason is display: single-letter names cover magnitudes 5 to 30, so 31 to 40 bring in two-letter names, while the early range stops at the second letter.

The bound becomes a parameter of MakeValues instead of a second generator, because the coefficients and the share of negative amounts should be drawn the same way in both stages. The early arrays keep seeds 1 and 2 and pass 6, so the engine sees the same sequence of requests and Left and Right hold the same amounts as before. The late arrays get their own seeds, 3 and 4. As with the early pair, only the right-hand array contains negatives.

Simply raising the 6 to 40 would be shorter, but it would change what BM_Add, BM_Subtract, BM_Compare and BM_ToString measure under unchanged names, and a comparison with older results would then mislead. Turning the range into a benchmark argument has a similar drawback, since the argument becomes part of the reported name. Separate benchmarks called BM_AddLate, BM_SubtractLate, BM_CompareLate and BM_ToStringLate avoid both problems. The one visible side effect is that a name filter such as BM_Add, which is matched as a pattern, now selects the late variant as well.

RunBinary takes the two arrays as trailing parameters that default to Left and Right. The calls that pass only a state and an operation keep compiling and keep reading the early amounts, and the late benchmarks name their arrays explicitly. For display, the loop in BM_ToString moves into a helper that receives the array, and both display benchmarks call it. That keeps the DoNotOptimize calls identical for the two, so a difference between their timings comes from the amounts and not from the loop.

I leave multiplication and equality without a late variant. Multiplication combines the coefficients and adds the magnitudes whatever their distance, so larger magnitudes would exercise no new path. Equality already rejects amounts more than one magnitude apart, and the early range produces plenty of those pairs. BM_Baseline compares only coefficients, so it serves as the loop cost for the late benchmarks too.

Cache behaviour should stay as intended. Each array holds 256 values of probably 16 bytes, about 4 KB, and one benchmark touches at most two arrays. The two additional arrays are filled once at start-up, before any benchmark reads the allocation counter, so building them cannot affect allocs_per_iter.

The property worth pinning down is the relation between the two bounds and MaxMagnitudeDistance. If that constant were raised above 40, the late benchmarks would still run but would silently stop reaching the far-apart paths. A static_assert next to the bounds turns that into a compile error, and it also requires the early bound to stay below the distance. A timing assertion would depend on the machine, so I add none; the allocation figure for each late benchmark is there to be read beside its early counterpart, through the same ReportAllocations call.

@@ -14,11 +14,23 @@
 
 constexpr std::size_t ValueCount = 256;  // a power of two, small enough to stay in the first-level cache
 
-// Amounts like a game holds: coefficients across the whole range, magnitudes 0 to 6, some negative.
-std::array<BigNumber, ValueCount> MakeValues(std::uint32_t seed, bool withNegatives) {
+using Values = std::array<BigNumber, ValueCount>;
+
+// Early in a game any two amounts are close enough to combine. Late in a game many pairs are too far
+// apart, so the smaller amount is lost, and the largest magnitudes have two-letter names.
+constexpr int EarlyLargestMagnitude = 6;
+constexpr int LateLargestMagnitude = 40;
+static_assert(EarlyLargestMagnitude < BigNumber::MaxMagnitudeDistance,
+              "early amounts must always be close enough to combine");
+static_assert(LateLargestMagnitude >= BigNumber::MaxMagnitudeDistance,
+              "late amounts must include pairs too far apart to combine");
+
+// Amounts like a game holds: coefficients across the whole range, magnitudes 0 to largestMagnitude, and
+// some negative if withNegatives is set.
+Values MakeValues(std::uint32_t seed, bool withNegatives, int largestMagnitude) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> coefficient(0.01, 999.99);
-  std::uniform_int_distribution<int> magnitude(0, 6);
+  std::uniform_int_distribution<int> magnitude(0, largestMagnitude);
   std::uniform_int_distribution<int> sign(0, 9);
   std::array<BigNumber, ValueCount> values;
   for (auto& value : values) {
@@ -28,8 +40,10 @@
   return values;
 }
 
-const std::array<BigNumber, ValueCount> Left = MakeValues(1, false);
-const std::array<BigNumber, ValueCount> Right = MakeValues(2, true);
+const Values Left = MakeValues(1, false, EarlyLargestMagnitude);
+const Values Right = MakeValues(2, true, EarlyLargestMagnitude);
+const Values LateLeft = MakeValues(3, false, LateLargestMagnitude);
+const Values LateRight = MakeValues(4, true, LateLargestMagnitude);
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_iter"] = benchmark::Counter(
@@ -37,11 +51,12 @@
 }
 
 template <class Operation>
-void RunBinary(benchmark::State& state, Operation operation) {
+void RunBinary(benchmark::State& state, Operation operation, const Values& left = Left,
+               const Values& right = Right) {
   std::size_t i = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    auto result = operation(Left[i], Right[i]);
+    auto result = operation(left[i], right[i]);
     benchmark::DoNotOptimize(result);
     i = (i + 1) & (ValueCount - 1);
   }
@@ -73,6 +88,22 @@
 }
 BENCHMARK(BM_Compare);
 
+// The operations that take another path when the magnitudes are too far apart, on late-game amounts.
+void BM_AddLate(benchmark::State& state) {
+  RunBinary(state, [](const BigNumber& a, const BigNumber& b) { return a + b; }, LateLeft, LateRight);
+}
+BENCHMARK(BM_AddLate);
+
+void BM_SubtractLate(benchmark::State& state) {
+  RunBinary(state, [](const BigNumber& a, const BigNumber& b) { return a - b; }, LateLeft, LateRight);
+}
+BENCHMARK(BM_SubtractLate);
+
+void BM_CompareLate(benchmark::State& state) {
+  RunBinary(state, [](const BigNumber& a, const BigNumber& b) { return a <= b; }, LateLeft, LateRight);
+}
+BENCHMARK(BM_CompareLate);
+
 // What the loop itself costs: two loads and a plain double comparison.
 void BM_Baseline(benchmark::State& state) {
   RunBinary(state, [](const BigNumber& a, const BigNumber& b) { return a.coefficient <= b.coefficient; });
@@ -84,11 +115,11 @@
 }
 BENCHMARK(BM_Equals);
 
-void BM_ToString(benchmark::State& state) {
+void RunToString(benchmark::State& state, const Values& values) {
   std::size_t i = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    std::string_view text = Right[i].ToString();
+    std::string_view text = values[i].ToString();
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(text.size());
     benchmark::ClobberMemory();
@@ -96,7 +127,16 @@
   }
   ReportAllocations(state, before);
 }
+void BM_ToString(benchmark::State& state) {
+  RunToString(state, Right);
+}
 BENCHMARK(BM_ToString);
+
+// Mostly letter names, some of them two letters long.
+void BM_ToStringLate(benchmark::State& state) {
+  RunToString(state, LateRight);
+}
+BENCHMARK(BM_ToStringLate);
 
 // Shows the counter sees heap traffic: one allocation per iteration.
 void BM_CounterCheck(benchmark::State& state) {
